When a GIF cannot be turned into a picture, the trace line is "Failed to open image file." in almost every case, even though the file was opened and read. A user cannot tell a half-copied file from a damaged one, or from a GIF that has no frame or no colour table. The line should go on to say what is wrong: which part of the GIF is at fault, and whether the data ends there too early or is damaged. The result codes, the existing opening sentence and the out-of-memory and size refusals must stay as they are.

Today gifFailure looks at one giflib error code, D_GIF_ERR_NOT_ENOUGH_MEM, and answers every other one with notConverted(). That helper gives VDL_ERR_IMAGE_OPEN with the text "Failed to open image file." The checks in decodeFirstFrame and the default branch of the switch in decodeGif return notConverted() directly, so they end in the same sentence.

The sentence is misleading here, because decodeGif receives a ByteView: the file is already in memory when decoding starts. Somebody who reads it will check the path and the permissions, while the real cause is a download that stopped halfway, or a GIF that consists of a header and a trailer. The function knows which step failed at each of these returns, and then drops that knowledge.

The code itself has to stay. The header says that VDL_ERR_IMAGE_OPEN is what a converter returns when it cannot make a picture of a file, and applications may compare against it. So I build the new refusals in noPicture, which takes the code from notConverted() and replaces only the text. If the shared helper ever changes its code, GIF follows it.

I also keep the old sentence, with its full stop, at the start of every new text. Anyone who searches a trace for "Failed to open image file." still finds these failures, and the detail follows in a second sentence. A comparison of the whole line for a bad GIF would notice the difference, which is exactly what the task asks for. The src/util.cpp caller simply returns the Status from decodeGif, so it needs no change.

The obvious alternative is to pass on giflib's own wording through GifErrorString. I decide against it for two reasons. Its texts describe library operations rather than the part of the picture file that is wrong, and it has nothing to say for an error code of 0. As far as I know, giflib can return GIF_ERROR without setting Error, probably when the LZW code size byte of a frame is missing or out of range, so a text that depends on the code alone would have gaps.

Another source of truth is closer. readFromMemory is the only way giflib gets bytes here, and it already computes how many it can deliver. If n is smaller than the number asked for, the file has ended in the middle of something. I record that in MemoryInput as ranOut. The flag does not depend on which error code giflib picks, and it also works when DGifOpen fails and there is no GifFileType to inspect.

One case of data that is too short does not run the file out. The compressed pixels can carry their end code before the frame is full, and giflib reports this as D_GIF_ERR_EOF_TOO_SOON. More bytes may well follow in the file, so ranOut is false. I treat that code as cut short too, and the text for pixels says that they "end too early", which is true in both situations.

For the position I use a small struct, GifPart, with two texts: one for data that ends inside the part and one for any other fault. There are five parts: the header, the start of a block, an extension, the header of the first frame, and its pixels. Each call site names the part it was reading, so an error code of 0 or an unfamiliar one still produces a sensible line, namely the cut-short text of that part if ranOut is set and the damaged text otherwise. A switch over giflib codes would not know the part at all.

The order inside gifFailure matters. The memory check stays first, so a failed allocation still gives noMemory with message::kNoMemoryForRows, whatever ranOut says. The size refusals do not pass through gifFailure, and I leave them alone. ranOut is only consulted after giflib has reported a failure, so it cannot turn a picture that decodes today into a refusal.

Two faults are not reading errors and get texts of their own. A GIF that reaches its trailer without an image descriptor is well formed but holds no frame. A frame with neither a local nor a global colour map has no colours to print. The second check currently shares a condition with the test for a negative Width or Height, so I split it: a negative size reports a damaged frame header, and a missing map reports the missing colour table. Both still return VDL_ERR_IMAGE_OPEN.

readExtension returns bool today, and its caller adds the failure. Once the failure needs to know the part, it is cleaner for readExtension to return a Status like the other steps, so that the function that reads extensions also names them. Its handling of the transparent colour stays the same: a graphics control block that DGifExtensionToGCB rejects is still ignored, because the picture can be decoded without it.

Take a file of 13 bytes, the GIF89a signature and a screen descriptor without a global colour table, and nothing after it. DGifOpen succeeds, and DGifGetRecordType then asks for one byte and gets none. Today the result is -118 with "Failed to open image file."; with the new code it is -118 with "Failed to open image file. The GIF ends before its first frame." Add the trailer byte 0x3B and the file is complete but empty: today the line is the same again, and afterwards it reads "Failed to open image file. The GIF holds no frame."

A second example is a valid GIF of one frame whose file stops in the middle of the compressed pixels. A plain frame fails in the row loop, after sink.begin and possibly some rows, and an interlaced frame fails inside FrameRows::open. Both now report "Failed to open image file. The pixels of the GIF's first frame end too early." It is worth having both use the same part, because whether the file is interlaced means nothing to the person reading the trace.

A test should pin the code and the text together. I would cut one small GIF at every length and check that each refusal is -118 and starts with the old sentence, then check the exact text for one cut in each part. Besides these, it needs the header with only a trailer, a frame without any colour table, an unknown block byte before the frame, and pixel data whose end code comes too early. The unharmed GIF should still decode to the same rows. The texts contain no percent sign, so they are safe even if the trace log treats them as a format, which I have not checked.

@@ -15,11 +15,14 @@
 struct MemoryInput {
     ByteView file;
     std::size_t at;
+    bool ranOut;  // giflib has asked for bytes past the end of the file
 };
 
 int readFromMemory(GifFileType *gif, GifByteType *to, int wanted) {
     auto *input = static_cast<MemoryInput *>(gif->UserData);
-    const std::size_t n = std::min<std::size_t>(std::size_t(std::max(wanted, 0)), input->file.size - input->at);
+    const std::size_t asked = std::size_t(std::max(wanted, 0));
+    const std::size_t n = std::min<std::size_t>(asked, input->file.size - input->at);
+    if (n < asked) input->ranOut = true;
     std::memcpy(to, input->file.data + input->at, n);
     input->at += n;
     return int(n);
@@ -33,24 +36,72 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-Status gifFailure(int error) {
+// The trace lines of a GIF that gives no picture, here and in the parts below.
+// Each begins with the sentence of message::kOpenFailed, which goes with the
+// code, and then names the fault.
+constexpr const char kNoFrame[] = "Failed to open image file. The GIF holds no frame.";
+constexpr const char kNoColours[] = "Failed to open image file. The GIF's first frame has no colour table.";
+
+// A part of the file, with the trace lines of a fault met while reading it.
+struct GifPart {
+    const char *cutShort;  // the data ends inside the part
+    const char *damaged;   // any other fault
+};
+
+// The signature, the logical screen and its colour table.
+constexpr GifPart kHeaderPart{
+    "Failed to open image file. The GIF ends inside its header.",
+    "Failed to open image file. The GIF's header is damaged.",
+};
+// The byte that tells what kind of block follows.
+constexpr GifPart kBlockStartPart{
+    "Failed to open image file. The GIF ends before its first frame.",
+    "Failed to open image file. The GIF holds an unknown block before its first frame.",
+};
+constexpr GifPart kExtensionPart{
+    "Failed to open image file. The GIF ends inside an extension before its first frame.",
+    "Failed to open image file. An extension before the GIF's first frame is damaged.",
+};
+// The frame's place and size, its colour table and the set-up of its pixels.
+constexpr GifPart kFrameHeaderPart{
+    "Failed to open image file. The GIF ends inside the header of its first frame.",
+    "Failed to open image file. The header of the GIF's first frame is damaged.",
+};
+constexpr GifPart kPixelsPart{
+    "Failed to open image file. The pixels of the GIF's first frame end too early.",
+    "Failed to open image file. The pixels of the GIF's first frame are damaged.",
+};
+
+// notConverted() with a trace line that says why.
+Status noPicture(const char *why) { return {notConverted().code, why}; }
+
+// The outcome of a giflib call that failed while reading the given part.
+// giflib does not always set an error code, so the input tells whether the
+// file ended; the pixels can also end early by their own end code.
+Status gifFailure(int error, const MemoryInput &input, const GifPart &part) {
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return noMemory(message::kNoMemoryForRows);
-    return notConverted();
+    const bool cutShort = input.ranOut || error == D_GIF_ERR_EOF_TOO_SOON;
+    return noPicture(cutShort ? part.cutShort : part.damaged);
+}
+
+// The same once the file is open: giflib keeps the error and the input in it.
+Status gifFailure(const GifFileType *gif, const GifPart &part) {
+    return gifFailure(gif->Error, *static_cast<const MemoryInput *>(gif->UserData), part);
 }
 
 // Reads one extension; a graphics control block sets the transparent colour
 // of the frame that follows it.
-bool readExtension(GifFileType *gif, int &transparentColour) {
+Status readExtension(GifFileType *gif, int &transparentColour) {
     int code = 0;
     GifByteType *block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gifFailure(gif, kExtensionPart);
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
         GraphicsControlBlock control{};
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparentColour = control.TransparentColor;
     }
     while (block != nullptr)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-    return true;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifFailure(gif, kExtensionPart);
+    return kSuccess;
 }
 
 // The frame's rows of colour indices, top to bottom. A plain frame is decoded
@@ -74,7 +125,7 @@
         constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
         for (const Pass &pass : kPasses)
             for (int y = pass.first; y < frame_.Height; y += pass.step)
-                if (!decodeInto(rowAt(y))) return gifFailure(gif_->Error);
+                if (!decodeInto(rowAt(y))) return gifFailure(gif_, kPixelsPart);
         return kSuccess;
     }
 
@@ -95,10 +146,11 @@
 };
 
 Status decodeFirstFrame(GifFileType *gif, int transparentColour, RowSink &sink) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return gifFailure(gif->Error);
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return gifFailure(gif, kFrameHeaderPart);
     const GifImageDesc &frame = gif->Image;
+    if (frame.Width < 0 || frame.Height < 0) return noPicture(kFrameHeaderPart.damaged);
     const ColorMapObject *colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr || frame.Width < 0 || frame.Height < 0) return notConverted();
+    if (colours == nullptr) return noPicture(kNoColours);
 
     // The canvas is the logical screen, grown if the frame reaches past it.
     const int64_t width = std::max<int64_t>(gif->SWidth, int64_t(frame.Left) + frame.Width);
@@ -135,7 +187,7 @@
             continue;
         }
         const unsigned char *line = frameRows.next();
-        if (line == nullptr) return gifFailure(gif->Error);
+        if (line == nullptr) return gifFailure(gif, kPixelsPart);
         sink.paletteRow(line, frame.Left, frame.Width, palette);
     }
     return kSuccess;
@@ -144,21 +196,24 @@
 }  // namespace
 
 Status decodeGif(ByteView file, RowSink &sink) {
-    MemoryInput input{file, 0};
+    MemoryInput input{file, 0, false};
     int error = 0;
     GifFile gif(DGifOpen(&input, readFromMemory, &error));
-    if (!gif) return gifFailure(error);
+    if (!gif) return gifFailure(error, input, kHeaderPart);
 
     int transparentColour = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gifFailure(gif->Error);
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gifFailure(gif.get(), kBlockStartPart);
         switch (record) {
-            case EXTENSION_RECORD_TYPE:
-                if (!readExtension(gif.get(), transparentColour)) return gifFailure(gif->Error);
+            case EXTENSION_RECORD_TYPE: {
+                const Status extension = readExtension(gif.get(), transparentColour);
+                if (!extension.ok()) return extension;
                 break;
+            }
             case IMAGE_DESC_RECORD_TYPE: return decodeFirstFrame(gif.get(), transparentColour, sink);
-            default: return notConverted();  // the end, or garbage, before any frame
+            case TERMINATE_RECORD_TYPE: return noPicture(kNoFrame);
+            default: return noPicture(kBlockStartPart.damaged);
         }
     }
 }
